When every identifier from the requested start up to the largest 32-bit value is in use, UnusedID returns 0, even though lower identifiers may be free. That is a poor identifier for an object, because a link end without a node also has identifier 0. In that case UnusedID should return the smallest free identifier from 1, and 0 only if there is none. Other results should stay as they are.

UnusedID looks up the run in FUsedRuns that could hold start. It returns start when that identifier is free, and otherwise run->second + 1. When the run ends at UINT32_MAX, that sum wraps to 0, and the comment beside it accepts this. The result is poor for two reasons. Identifier 0 may itself be in use, and nothing here checks that. Also, a TGraphLink starts with FFromNodeID and FToNodeID at 0, so 0 is what a link end has before it is given a node. A single object with the identifier UINT32_MAX is enough to cause this for a start at that identifier, while nearly the whole range below it is free.

With runs 1–5 and 4294967290–4294967295, a start of 4294967292 falls in the second run, so the present code computes 4294967295 + 1 and returns 0. The new code finds nothing free from that start upwards, searches again from 1, and returns 6. With only the run 1–5, a start of 3 gives 6 both before and after, and a start of 9 is free and comes back unchanged.

I want the wrap inside UnusedID because it already has the runs, and each search is one upper_bound call, so a second search stays logarithmic. Making each caller test for 0 and ask again would be fragile, since 0 is also a correct answer when start is 0 and that identifier is free. For the same reason the helper, FirstFree, returns std::optional instead of using 0 to mean that nothing was found. It compares the end of the run with UINT32_MAX before adding 1, so the sum can no longer wrap.

The second search starts at 1 because 0 is the value to avoid. It cannot return an identifier at or above a start greater than 1, because the first search has just established that all of those are taken. If the second search finds nothing either, the result is still 0, so a caller that treats 0 as exhaustion keeps that signal. What such a caller will notice is that it now gets a usable lower identifier in cases where it used to get 0. The declaration describes the result as not below start. The present 0 already breaks that wording, and the wrapped result is a second exception, so the wording is worth revisiting separately.

A test should register an object with identifier UINT32_MAX and ask for a free identifier from there: with no other objects it expects 1, and with identifiers 1 to 5 also in use it expects 6. It should also pin the ordinary cases: a free start comes back unchanged, including 0, and a start inside a lower run gives the identifier just past that run. Covering the fully used range is cheap only if the runs can be set up directly, which probably is not worth arranging.

@@ -13,6 +13,7 @@
 #include "GraphNode.h"
 
 #include <algorithm>
+#include <optional>
 
 void TGraphIndex::Clear()
 {
@@ -288,17 +289,35 @@
         FUsedRuns.emplace_hint(run, id + 1, last);
 }
 
+namespace {
+
 // Returns start when it is free, else the identifier just past the run that holds it; with runs
-// 1–5, start 3 gives 6, which is free because adjacent runs are always joined.
-uint32_t TGraphIndex::UnusedID(uint32_t start) const
-{
-    auto run = FUsedRuns.upper_bound(start);
-    if (run == FUsedRuns.begin())
+// 1–5, start 3 gives 6, which is free because adjacent runs are always joined. The result is
+// empty when that run ends at the largest identifier.
+std::optional<uint32_t> FirstFree(const std::map<uint32_t, uint32_t> &runs, uint32_t start)
+{
+    auto run = runs.upper_bound(start);
+    if (run == runs.begin())
         return start;
     --run;
     if (start > run->second)
         return start;
-    return run->second + 1; // 0 when every identifier above start is taken
+    if (run->second == UINT32_MAX)
+        return std::nullopt;
+    return run->second + 1;
+}
+
+} // namespace
+
+// When every identifier from start upwards is taken, the search goes on from 1: with runs 1–5 and
+// 4294967290–4294967295, start 4294967292 gives 6.
+uint32_t TGraphIndex::UnusedID(uint32_t start) const
+{
+    if (const auto above = FirstFree(FUsedRuns, start))
+        return *above;
+    // The second search leaves out 0, which is the identifier of a link end without a node; 0 is
+    // returned here only when that search finds nothing either.
+    return FirstFree(FUsedRuns, 1).value_or(0);
 }
 
 TGraphIndex::TExtentEntry TGraphIndex::ExtentOf(const TGraphNode *node, bool listed)
